Every header line of every transfer goes through the response head reader, and most of those lines carry fields it does not keep. Today it trims the value before it knows whether the field matters, calls the case-folding function for letters that already match, and copies the values of Accept-Ranges, Content-Length and Content-Range into temporary strings just to parse them. Make reading a header line cheaper: no temporary copies for those three fields, and as little work as possible on lines that are ignored. The parsed results must stay exactly as they are.

`readField` runs for each header line that is neither a status line nor the blank line, so its cost is multiplied by the number of fields a server sends. Each call is small, but the work is repeated for every answer of a transfer, including redirects and interim answers. Most fields in an ordinary answer are ones that `ResponseHead` has no member for. The path worth making cheap is therefore the line that gets ignored, followed by the few that are parsed.

At present an ignored line pays for work whose result is thrown away. After finding the colon, `readField` trims the value at both ends, and only then starts comparing the name. It tries five names in turn through `sameLetters`, which takes a bare `const char*` word and measures it with `std::strlen` on each call. An optimiser may fold that measurement away for a literal, but the code leaves it to chance.

The fields that are kept have a different cost. For `accept-ranges`, `content-length` and `content-range`, a `std::string` is built from the trimmed bytes, passed to a parser by const reference, and destroyed. `namesBytes`, `readContentRange` and `number` only read characters and ask for the size. None of them needs to own anything, so the copy exists only because of the parameter type.

Some of those copies reach the heap. The value `bytes 1000-1999/5000` has 20 characters, which is more than the 15 that libstdc++ stores inside the string object. A normal answer to a range request can therefore allocate and free a block merely to read three numbers from it. The entity tag and the modification date are different: they are kept in the head after the callback returns, so their `assign` calls have to copy.

The natural remedy is `std::string_view`. Its interface covers what the parsers use, namely `size`, `data`, `find` and indexing, so their logic can stay the same while the parameter type changes. Passing a pointer and a length everywhere would also avoid the copies, but every parser would then need two parameters, and `readContentRange` and `namesBytes` would need more pointer arithmetic. The header declares `velvo::base` as a nested namespace, so the code already requires C++17, and the view type is available.

Lifetime is the first thing to check with views. The bytes belong to libcurl and are only good for the duration of the callback. The view made in `onHeaderLine` goes down into `readField` and the parsers, and nothing stores it. What outlives the call is either a number, a flag, or a string that `assign` fills with its own copy. The missing zero byte at the end of a header line is no problem either, because searching a view stops at its length, just as `std::memchr` does now.

For ignored lines I dispatch on the length of the name. The five names have only three lengths: `etag` has 4 characters, `content-length` has 14, and `last-modified`, `accept-ranges` and `content-range` all have 13. A `switch` over `name.size()` sends any other length straight to the default case. I write the case labels as the size of the name itself instead of bare numbers, so that each label explains itself and cannot be miscounted. The three names of equal length share one case.

Trimming then moves behind the name comparison. A small helper, `trimmed`, narrows a view at both ends with `isSpace`, and `readField` calls it only in a branch where the name has matched. The same helper replaces the pair of loops in `namesBytes`, which trims each list element by the same rule. A hash table of names would be another way to dispatch, but for five fixed words it would cost more than it saves.

`sameLetters` can also do less. It now calls `asciiLower` for each byte it compares, and that function is only declared in the header, so it is probably a real call unless link-time optimisation removes it. Since `word` must be in lower case, a byte that already equals the letter of `word` needs no folding. Checking for equality first gives the same answer and leaves the call for bytes that differ, which are capitals and genuine mismatches.

Take the line `Content-Range: bytes 1000-1999/5000` with its line ending. The present code folds one letter each to reject `last-modified` and `accept-ranges`, then 13 letters of the name and 5 of `bytes`, which makes 20 calls, and it builds the 20-character string. The new code folds the C for each of the two rejected names, then the C and the R of the matching one, so 4 calls in all, and it builds no string. Both leave 1000, 1999 and 5000 in `rangeFirst`, `rangeLast` and `rangeLength`.

Now take `Content-Type: text/html`. Its name has 12 characters. The present code skips the space after the colon, strips the line ending, and then compares 12 with the lengths of five words before it falls out of the chain. The new code finds the colon, sees a length that no case handles, and is done. A `Date` line does reach the `etag` case because its name has 4 characters, but it fails on the first letter and its value is not trimmed.

The awkward inputs have to come out the same. A `content-length` of `12, 12` still stops at the comma, so `at` differs from `value.size()` and the result is -1. An empty `etag` value still assigns an empty string. For `none, bytes`, the loop in `namesBytes` keeps its index and its end condition, and `substr(at, end - at)` is safe because `at` cannot exceed the size inside the loop. A `content-range` value shorter than 6 characters is still rejected before any other check.

One difference lies in running out of memory. Building the temporary strings could throw `std::bad_alloc`, which the callback turns into a return value of 0, and that stops the transfer. With views, the three parsed fields have no allocation that can fail. The `try` block still has to stay, because the two `assign` calls can throw. The signature of `onHeaderLine` stays the same, so `FileRequest.cpp` and the existing tests keep calling it as they do.

A test should pin results, not speed. It should feed the five names in mixed case and check that each one sets its member, which guards the grouping by length. It should add ignored names of 4, 13 and 14 characters, such as `Date` and `Cache-Control`, and check that they change nothing. It should also cover blanks around values, `none, bytes`, and a buffer with digits right after the end of a `content-length` line, to show that parsing stays inside the given length.

@@ -8,27 +8,35 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "base/AsciiCase.h"
 
 namespace HttpUtils {
 namespace {
 
-// `word` must be in lower case, since only `text` is folded. `text` needs no terminating zero: the
-// lengths are compared first.
-bool sameLetters(const char* text, std::size_t length, const char* word) {
-  if (std::strlen(word) != length) return false;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (velvo::base::asciiLower(text[i]) != word[i]) return false;
+// `word` must be in lower case, since only `text` is folded.
+bool sameLetters(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte that matches as it stands needs no folding, which spares most of the calls.
+    if (text[i] != word[i] && velvo::base::asciiLower(text[i]) != word[i]) return false;
   }
   return true;
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// `text` without the blanks and line ending around it; still a view of the caller's bytes.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Reads a decimal number at `at`, leaving `at` after it; -1 when there is
 // none or it does not fit.
-std::int64_t number(const std::string& text, std::size_t& at) {
+std::int64_t number(std::string_view text, std::size_t& at) {
   std::int64_t value = 0;
   const std::size_t start = at;
   while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
@@ -43,8 +51,8 @@
 
 // "bytes <first>-<last>/<length>"; anything else (such as a refused range's
 // "bytes */<length>") leaves the three values at -1.
-void readContentRange(const std::string& value, ResponseHead& head) {
-  if (value.size() < 6 || !sameLetters(value.data(), 5, "bytes") || value[5] != ' ') return;
+void readContentRange(std::string_view value, ResponseHead& head) {
+  if (value.size() < 6 || !sameLetters(value.substr(0, 5), "bytes") || value[5] != ' ') return;
   std::size_t at = 6;
   const std::int64_t first = number(value, at);
   if (first < 0 || at >= value.size() || value[at] != '-') return;
@@ -61,16 +69,12 @@
 }
 
 // Whether the comma-separated list names the token "bytes".
-bool namesBytes(const std::string& value) {
+bool namesBytes(std::string_view value) {
   std::size_t at = 0;
   while (at <= value.size()) {
     std::size_t end = value.find(',', at);
-    if (end == std::string::npos) end = value.size();
-    std::size_t first = at;
-    std::size_t last = end;
-    while (first < last && isSpace(value[first])) ++first;
-    while (last > first && isSpace(value[last - 1])) --last;
-    if (sameLetters(value.data() + first, last - first, "bytes")) return true;
+    if (end == std::string_view::npos) end = value.size();
+    if (sameLetters(trimmed(value.substr(at, end - at)), "bytes")) return true;
     // Past the last element this becomes size + 1, which ends the loop; "none, bytes" is tried as
     // "none", then "bytes".
     at = end + 1;
@@ -78,31 +82,39 @@
   return false;
 }
 
-void readField(const char* line, std::size_t length, ResponseHead& head) {
-  // Bounded by `length`, because libcurl does not end header lines with a zero byte.
-  const char* colon = static_cast<const char*>(std::memchr(line, ':', length));
-  if (colon == nullptr) return;
-  const std::size_t nameLength = static_cast<std::size_t>(colon - line);
-  std::size_t first = nameLength + 1;
-  std::size_t last = length;
-  while (first < last && isSpace(line[first])) ++first;
-  while (last > first && isSpace(line[last - 1])) --last;
-  if (sameLetters(line, nameLength, "etag")) {
-    // Kept as sent, with its quotation marks and any W/ prefix; the trimming above took off the
-    // line ending.
-    head.entityTag.assign(line + first, last - first);
-  } else if (sameLetters(line, nameLength, "last-modified")) {
-    head.lastModified.assign(line + first, last - first);
-  } else if (sameLetters(line, nameLength, "accept-ranges")) {
-    head.acceptsByteRanges = namesBytes(std::string(line + first, last - first));
-  } else if (sameLetters(line, nameLength, "content-length")) {
-    const std::string value(line + first, last - first);
-    std::size_t at = 0;
-    const std::int64_t parsed = number(value, at);
-    // The whole value must be digits: "12, 12" stops at the comma and counts as unknown (-1).
-    head.contentLength = at == value.size() ? parsed : -1;
-  } else if (sameLetters(line, nameLength, "content-range")) {
-    readContentRange(std::string(line + first, last - first), head);
+// `line` is libcurl's own buffer, good only during the callback: what is kept must be copied.
+void readField(std::string_view line, ResponseHead& head) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string_view name = line.substr(0, colon);
+  const std::string_view rest = line.substr(colon + 1);
+  // Most lines are of no interest, and the length of the name alone rules out many of them. The
+  // value is trimmed only once the name has matched.
+  switch (name.size()) {
+    case std::string_view("etag").size():
+      // Kept as sent, with its quotation marks and any W/ prefix.
+      if (sameLetters(name, "etag")) head.entityTag.assign(trimmed(rest));
+      break;
+    case std::string_view("last-modified").size():  // As long: accept-ranges, content-range.
+      if (sameLetters(name, "last-modified")) {
+        head.lastModified.assign(trimmed(rest));
+      } else if (sameLetters(name, "accept-ranges")) {
+        head.acceptsByteRanges = namesBytes(trimmed(rest));
+      } else if (sameLetters(name, "content-range")) {
+        readContentRange(trimmed(rest), head);
+      }
+      break;
+    case std::string_view("content-length").size():
+      if (sameLetters(name, "content-length")) {
+        const std::string_view value = trimmed(rest);
+        std::size_t at = 0;
+        const std::int64_t parsed = number(value, at);
+        // The whole value must be digits: "12, 12" stops at the comma and counts as unknown (-1).
+        head.contentLength = at == value.size() ? parsed : -1;
+      }
+      break;
+    default:
+      break;
   }
 }
 
@@ -139,7 +151,7 @@
     self->complete = true;
   } else {
     try {
-      readField(line, length, *self);
+      readField(std::string_view(line, length), *self);
     } catch (const std::bad_alloc&) {
       // An exception must not cross libcurl's C frames.
       return 0;
